The simulation helper behind the core sync schedule tests does avoidable work on its hot path. On each simulated second it builds a new callback for the pass, and for each job run it searches an ordered tree to record the time. Its loop should do no such per-pass setup or lookup, so that long simulated spans stay cheap. The tests should then use such spans: an hour in which each job, including the half-hour ones, is seen to recur at its period, and a node chain that returns to its normal period after its retries succeed. Existing expectations must keep holding.

RunFor is the loop that the simulated-time tests depend on. It steps a fake clock by 1001 ms, calls RunPass and records the second at which each job ran. Its cost grows with the number of simulated seconds, so whatever happens inside the loop decides how long a span a test can reasonably cover.

Two things inside that loop are wasteful. RunPass takes a const std::function<bool(CoreSyncJob)>&, and RunFor hands it a fresh lambda on each iteration, so a std::function is constructed and destroyed on each pass. The lambda captures runs, s and result by reference, which is typically three pointers. That may exceed the small buffer of a standard library's std::function, in which case each pass also costs a heap allocation. Besides that, runs is a std::map keyed by CoreSyncJob, so each recorded run walks a tree to find one of a handful of keys.

The callable does not need to be rebuilt, because only s changes between passes and the lambda already captures it by reference. If I declare s before the loop, one std::function can serve the whole simulation. For the record, the CoreSyncJob enumerators have no explicit values and kPassOrder has one entry for each of the six, so an array of kPassOrder.size() vectors can be indexed directly by the enumerator. I wrap it in a small JobRuns class with an operator[] taking a CoreSyncJob, so that expressions such as runs[CoreSyncJob::kS3Info] keep compiling and a job that never ran still yields an empty vector.

RunFor also takes its result predicate as a std::function, which adds an indirect call per job run. Making RunFor a template over the predicate removes that at no cost to the callers, which pass lambdas. I considered reserving capacity in the vectors, but only the quota list job runs on nearly every pass. Reserving for all of them would mostly waste memory, and vector growth is already amortised. Changing RunPass itself is not needed, since it accepts a reference to an existing std::function. The absolute saving is small for a short span, and the point is that the loop body stays lean as spans grow.

With a lean loop, longer spans are worth using. The failing node chain test simulates 63 seconds today, which shows the retries at 60, 61 and 62 but ends before the next regular run. With 125 seconds the expected node chain runs become 60, 61, 62 and 122, because the successful run at 62 restamps the job and 60 further passes are needed. The S3 job runs at 60 and 120, unaffected by the retries. The present lines expect only 60 for S3, so a second period is never observed there.

The hour-long case should cover each job in kPassOrder. I derive the expected seconds from ThresholdMS instead of copying more numbers. A job is due when strictly more than its threshold has elapsed, so the number of passes between runs is the threshold divided by 1001, rounded down, plus one. For a threshold of 59999 ms that is 59 plus 1, hence runs at 60, 120 and so on. The clock stands still while jobs run, so restamping does not shift the later gaps.

A derived expectation can be empty on both sides and prove nothing, so the two half-hour jobs also need a minimum count. A threshold just below 1800000 ms gives at most 1799 passes per period, and twice that is 3598, which fits within 3600 seconds. Requiring at least two runs of each therefore checks one real recurrence after a restamp.

The pass length is now needed both in the loop and in the derived expectation, so it deserves a named constant carrying the existing remark about the jobs' time. The map header is no longer needed for the record, and the array and functional headers should be included directly. No production code changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -20,18 +23,33 @@
   }
 };
 
+// A pass lasts one second plus the jobs' time.
+constexpr uint32_t kPassMS = 1001;
+
+// The seconds at which each job ran, indexed directly by the job.
+class JobRuns {
+ public:
+  std::vector<uint32_t>& operator[](CoreSyncJob job) { return seconds_[static_cast<size_t>(job)]; }
+
+ private:
+  std::array<std::vector<uint32_t>, CoreSyncSchedule::kPassOrder.size()> seconds_;
+};
+
 // Runs passes a second apart for `seconds`, recording the second of each run.
-std::map<CoreSyncJob, std::vector<uint32_t>> RunFor(uint32_t seconds,
-                                                    const std::function<bool(CoreSyncJob, uint32_t)>& result) {
+template <typename ResultFn>
+JobRuns RunFor(uint32_t seconds, const ResultFn& result) {
   StepClock clock;
   CoreSyncSchedule schedule(clock.Fn());
-  std::map<CoreSyncJob, std::vector<uint32_t>> runs;
-  for (uint32_t s = 1; s <= seconds; ++s) {
-    clock.Advance(1001);  // a pass lasts one second plus the jobs' time
-    schedule.RunPass([&](CoreSyncJob job) {
-      runs[job].push_back(s);
-      return result(job, s);
-    });
+  JobRuns runs;
+  uint32_t s = 0;
+  // Built once: a std::function made for every pass may allocate every time.
+  const std::function<bool(CoreSyncJob)> run_job = [&](CoreSyncJob job) {
+    runs[job].push_back(s);
+    return result(job, s);
+  };
+  for (s = 1; s <= seconds; ++s) {
+    clock.Advance(kPassMS);
+    schedule.RunPass(run_job);
   }
   return runs;
 }
@@ -49,9 +67,10 @@
 }
 
 TEST(CoreSyncScheduleTest, FailingNodeChainIsRetriedEveryPassOthersWaitTheirPeriod) {
-  auto runs = RunFor(63, [](CoreSyncJob job, uint32_t s) { return !(job == CoreSyncJob::kNodeChain && s < 62); });
-  EXPECT_EQ(runs[CoreSyncJob::kNodeChain], (std::vector<uint32_t>{60, 61, 62}));
-  EXPECT_EQ(runs[CoreSyncJob::kS3Info], (std::vector<uint32_t>{60})) << "S3 keeps its period whatever its result";
+  auto runs = RunFor(125, [](CoreSyncJob job, uint32_t s) { return !(job == CoreSyncJob::kNodeChain && s < 62); });
+  // The success at 62 restamps the chain, so its next run is a period later.
+  EXPECT_EQ(runs[CoreSyncJob::kNodeChain], (std::vector<uint32_t>{60, 61, 62, 122}));
+  EXPECT_EQ(runs[CoreSyncJob::kS3Info], (std::vector<uint32_t>{60, 120})) << "S3 keeps its period whatever its result";
 }
 
 TEST(CoreSyncScheduleTest, PassOrderAndHalfHourJobs) {
@@ -71,4 +90,20 @@
   EXPECT_FALSE(schedule.IsDue(CoreSyncJob::kDropIdleConns));
 }
 
+TEST(CoreSyncScheduleTest, EveryJobRecursAtItsPeriodForAnHour) {
+  constexpr uint32_t kSeconds = 3600;
+  auto runs = RunFor(kSeconds, [](CoreSyncJob, uint32_t) { return true; });
+  for (CoreSyncJob job : CoreSyncSchedule::kPassOrder) {
+    // Passes until the elapsed time exceeds the threshold. The clock stands
+    // still while jobs run, so every gap is the same.
+    const uint32_t period = CoreSyncSchedule::ThresholdMS(job) / kPassMS + 1;
+    std::vector<uint32_t> expected;
+    for (uint32_t s = period; s <= kSeconds; s += period) expected.push_back(s);
+    EXPECT_EQ(runs[job], expected) << "job " << static_cast<int>(job);
+  }
+  for (CoreSyncJob job : {CoreSyncJob::kStatsCleanup, CoreSyncJob::kDropIdleConns}) {
+    EXPECT_GE(runs[job].size(), 2u) << "half-hour job " << static_cast<int>(job);
+  }
+}
+
 }  // namespace
